When the program runs in an MSYS2 or Cygwin terminal window such as mintty, which Git Bash uses, standard error can reach it as a named pipe. It then concludes that nobody is watching, and the progress line stays off although a person sits in front of it. Such a window should count as a terminal for standard error, while ordinary pipes and files should still not count.

ErrorIsTerminal consists of one question to the C library: does _isatty return nonzero for stderr's descriptor? That holds for a Windows console. A mintty window without a pseudo console behind it hands a native Windows program a named pipe instead, so _isatty returns 0 and the function returns false. Progress uses this answer to choose between a redrawn line and no progress at all, so a user in Git Bash can watch a long operation with no sign of life.

The pipe's name is the one thing that tells such a window from any other pipe. The MSYS2 and Cygwin runtimes name the output side of a terminal in a fixed pattern: a runtime prefix, an identifier, the pty's number and the direction. I can read that name with GetFileInformationByHandleEx, which windows.h already declares. An environment variable such as TERM or MSYSTEM would be simpler to check, but it describes the shell that started the program and not the stream. It would still be set when standard error is redirected to a file, and the redrawn line would then end up in that file.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 and the answer is false. With the new check the prefix, "-pty" and "-to-master" all match, so the answer is true. Now take a shell pipeline that sends standard error on to another program, through a pipe named something like \msys-1888ae32e00d56aa-pipe-0x1. The prefix matches but "-pty" is missing, so the answer stays false, as it should. That is why the prefix alone is not enough. For a real console _isatty still decides first, and the name is never looked up.

A few details need care. FileNameLength counts bytes and the name has no terminating zero, so the length has to be divided by the size of wchar_t and passed on explicitly. A name too long for the buffer makes the call fail, which gives false, and a terminal's name is far shorter than MAX_PATH. GetFileType comes first, so a file on disk is ruled out before any name is read, and a missing or invalid standard handle is not reported as a pipe either. I match "-to-master" without requiring it at the end, because some runtime versions append a suffix for native programs.

InputIsTerminal keeps its plain _isatty test. Its callers use it to decide whether to prompt for a password or to take piped input, which is a different question from whether a line may be redrawn. A test can create a named pipe with a pty-style name, install it as the standard error of a child process and expect true, then repeat with a "-pipe-" name, an anonymous pipe and a file and expect false. Whether the redrawn line looks right in mintty still has to be checked by hand.

@@ -21,6 +21,30 @@
 BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
   ::SetConsoleMode(shownInput, shownMode);
   return FALSE;
+}
+
+// Whether output to handle lands in an MSYS2 or Cygwin terminal window (mintty, as under Git
+// Bash). A Windows program may get such a window as a named pipe, told from other pipes only by
+// its name, like "\msys-1888ae32e00d56aa-pty0-to-master" or the same with "cygwin".
+bool IsPtyOutput(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for the struct and the name that runs on past its end; a longer name is no terminal's
+  // and makes the call fail.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const QString name = QString::fromWCharArray(
+      info->FileName, static_cast<qsizetype>(info->FileNameLength / sizeof(wchar_t)));
+  const bool runtime = name.startsWith(QStringLiteral("\\msys-")) ||
+                       name.startsWith(QStringLiteral("\\cygwin-"));
+  // A shell's own pipelines carry the same prefix, but "-pipe-" in place of "-pty".
+  return runtime && name.contains(QStringLiteral("-pty")) &&
+         name.contains(QStringLiteral("-to-master"));
 }
 
 // A console's input as UTF-8 bytes, read a line's characters at a time; EOF at Ctrl+Z or when
@@ -99,7 +123,11 @@
 
 bool InputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
-bool ErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool ErrorIsTerminal() {
+  if (_isatty(_fileno(stderr)) != 0) return true;
+  // The C library sees only a pipe where the window is not a Windows console.
+  return IsPtyOutput(::GetStdHandle(STD_ERROR_HANDLE));
+}
 
 InputLine ReadHiddenLine() {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
